The MCQ browser screen computes its layout key in two places, once when it is resized and once when it renders, and the two expressions have to match for resizing to work properly. The page padding that depends on the window width is also written out twice: once to compute the column width and once to set the margins. If one copy changes without the other, the screen rebuilds on resizes that need no rebuild, or lays out against the wrong width. Please give each rule a single definition, with no change to when the page rebuilds or how it looks.

The screen keeps a number in layoutKey_ that says which side of three break points it was last built for. The render function stores it, and resizeEvent computes a fresh one and forces a render when the two differ. Both spell out the same sum: 4 for a window of at least 768, 2 for a column of at least 768, and 1 for a column below 560. The comment in resizeEvent even says that it uses the same formula as render, so the agreement rests on a comment and on whoever touches either expression next.

The cost of a mismatch is easy to work out. Suppose somebody raises the narrow limit from 560 to 600 in render alone. A window and viewport of 612 give a column of 612 - 32 = 580, so render stores 1 while resizeEvent computes 0. The comparison then fails on every resize event at that width, and each of them forces a full rebuild although no break point has been crossed. Nothing fails to compile, and the screen still looks right, so the mistake would be hard to notice.

The padding has the same weakness. The columnWidth function subtracts twice a padding of 20 or 16, chosen by the window width at 768, and render chooses the margins of the column's layout by an identical test. If the margins change in render alone, columnWidth goes on reporting a width that the content does not have. The layout key is derived from that width, so the second and third break points would also move away from the real column.

I put both rules into small functions in the anonymous namespace: pagePadding takes the window width, and layoutKeyFor takes the window width and the column width. Plain parameters suit them because neither rule needs anything else from the screen. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Another possibility is to let resizeEvent always call render and have render decide whether to go on. That would mix the width check with the state comparison that already guards the unforced path, so I prefer to leave the control flow as it is.

The results stay the same for every width, because the comparisons keep their operators and limits. With window and viewport at 800, the present lines give a padding of 20, a column of 760 and a key of 4, and layoutKeyFor(800, 760) also returns 4. At 500 the padding is 16, the column is 468 and the key is 1 both ways. The boundaries hold too: a column of exactly 768 still counts as wide, and a column of exactly 560 is still not narrow.

One detail is the type of the padding. In columnWidth it is a double today, while render uses an int. Since pagePadding returns an int, columnWidth now subtracts an int product from a double. The values 20 and 16 are whole numbers, so the result is exactly the same double. In render I read the window width once and pass it to both functions, and the local variable for the column width goes away because only the key uses it there.

The explanation of the packed number belongs with the formula, so the worked example moves to layoutKeyFor, and resizeEvent keeps only the remark that layouts stretch between break points. The page builders probably compare the column width with some of the same limits to choose their arrangement. I leave those comparisons alone, since each makes a single choice and does not repeat the key. The comment on layoutKeyFor does say that a limit which changes what is built has to be part of the key.

The existing tests construct the screen and check page(), and that interface is untouched. A useful extra test would work through the widget, because the functions are local to this source file. It could resize from 800 to 900 and expect the page content to be replaced, then resize from 900 to 920 and expect the same content widgets to remain. The first step moves the key from 4 to 6, and the second leaves it at 6.

@@ -43,6 +43,23 @@
 constexpr Icon kFolderIcon = static_cast<Icon>(0xe2c7);
 constexpr Icon kDocumentIcon = static_cast<Icon>(0xe873);
 constexpr QRgb kGreen = 0xFF057A55;
+
+// The padding on each side of the column. columnWidth() subtracts it and render() sets it as the
+// margins, so both must take it from here.
+int pagePadding(int windowWidth) {
+  return windowWidth >= 768 ? 20 : 16;
+}
+
+// Packs three break points into one number, which changes when a resize crosses one of them. With
+// window and viewport 800 wide the column is 760 and the key 4; at 900 they are 860 and 6, so the
+// page is rebuilt; at 500 they are 468 and 1. A width limit that changes what is built has to be
+// part of this key.
+int layoutKeyFor(int windowWidth, double columnWidth) {
+  const int wideWindow = windowWidth >= 768 ? 4 : 0;
+  const int wideColumn = columnWidth >= 768 ? 2 : 0;
+  const int narrowColumn = columnWidth < 560 ? 1 : 0;
+  return wideWindow + wideColumn + narrowColumn;
+}
 
 // The fallback covers a state without a selected subject; a selected slug missing from the list
 // already gets a placeholder from openSubject().
@@ -307,7 +324,7 @@
 }
 
 double McqBrowserScreen::columnWidth() const {
-  const double pad = window()->width() >= 768 ? 20 : 16;
+  const int pad = pagePadding(window()->width());
   // Worked out from the viewport rather than column_, whose own width may be out of date until the
   // layout has run. A window and viewport of 800 give 800 - 40 = 760; at 1400 they give 1200 - 40
   // = 1160.
@@ -316,13 +333,8 @@
 
 void McqBrowserScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const double w = columnWidth();
-  // Packs three break points into one number, with the same formula as in render(). With window
-  // and viewport 800 wide the column is 760 and the key 4; at 900 they are 860 and 6, so the page
-  // is rebuilt; at 500 they are 468 and 1. Between break points the layouts stretch without a
-  // rebuild.
-  const int key = (window()->width() >= 768 ? 4 : 0) + (w >= 768 ? 2 : 0) + (w < 560 ? 1 : 0);
-  if (key != layoutKey_) {
+  // Between break points the key stays the same and the layouts stretch without a rebuild.
+  if (layoutKeyFor(window()->width(), columnWidth()) != layoutKey_) {
     render(true);
   }
 }
@@ -348,9 +360,9 @@
     return;
   }
   rendered_ = state;
-  const double width = columnWidth();
-  layoutKey_ = (window()->width() >= 768 ? 4 : 0) + (width >= 768 ? 2 : 0) + (width < 560 ? 1 : 0);
-  const int pad = window()->width() >= 768 ? 20 : 16;
+  const int windowWidth = window()->width();
+  layoutKey_ = layoutKeyFor(windowWidth, columnWidth());
+  const int pad = pagePadding(windowWidth);
   auto* col = static_cast<QVBoxLayout*>(column_->layout());
   col->setContentsMargins(pad, pad, pad, pad);
   // Focus and scroll position are noted before the old parts go, since taking widgets out can cost
